The spectrogram constructor does too much in one body. It works out the column layout, allocates the FFT arrays, derives the power normalisation and transforms every column inline. The array allocation and its null check also repeat what the plan cache does, and a failed allocation is noticed only after the object is half filled in, so the constructor has to reset itself. Separate the per-window spectrum from the column layout, keep the array allocation in one place, and have FFTW failures detected before any member is set. Powers, times and empty results must stay as they are.

The constructor mixes two jobs. One is the layout of the result: how many columns there are, where the first one sits in time and how far apart they are. The other is signal processing for a single window: remove the mean, apply the Hann window, pad with zeros, transform, scale and convert to dB. Both sit in one body and share local variables, so anyone who wants to check the normalisation has to read past the layout to find it.

The duplication is concrete. `planFor` allocates a real array of `length` floats and a complex array of `length / 2 + 1` values, wraps both in `unique_ptr` with `fftwfFree`, and returns `nullptr` if either is null. The constructor allocates the same pair, with `bins_` as the complex size, and `bins_` is also `length / 2 + 1`. The two pairs have to match in more than size, because the planner sees one pair and the plan is executed on the other, so both need the alignment that the `fftwf_alloc` functions give. Today that agreement is held only by a comment and by two similar pieces of code.

The order of the failure checks is the other awkward point. The constructor tests the plan before it assigns anything, but it allocates its arrays only after `delta_`, `columns_`, `columnSpacing_` and the rest are set. Hence the line `*this = spectrogram()`, which undoes those assignments. It works, but it exists only because the allocation comes late.

Take `length` 1024, `count` 2048 and a step of 512. Under the present lines `columns_` becomes 1 + 1024 / 512, which is 3, before the arrays are requested. If the complex allocation then returns null, the object briefly claims three columns without any powers, and the assignment from a default `spectrogram` clears it. With the allocation checked first, the constructor returns while `columns_` still has its default value, and there is nothing to undo.

I start with the arrays. A small struct, `fftArrays`, takes the transform length, allocates both arrays and converts to `bool` to say whether both exist. `planFor` uses it to show the planner the alignment, and the execution side uses the same type. The two pairs then agree by construction, and the comment in `planFor` can refer to that type instead of describing the callers' arrays in general terms.

The second piece is a class for the per-window work, `windowSpectrum`. It is built from `length` and `used`, and it holds the plan, the arrays, the Hann window and the two scale factors. All of these are fixed for the whole record, while the samples change from column to column. That is why I prefer a class to a free function: a function would need the plan, both arrays, the window, both scales and both lengths as parameters, and its call would be nearly as hard to read as the loop it replaces.

I also considered private member functions of `spectrogram`. They would have to be declared in the header, which would bring FFTW types or a forward declaration into an exported class only to tidy its implementation. The anonymous namespace already holds the plan cache and the window function, so the new types belong there and no other file is affected.

The class fetches its plan from `plans()` itself, and `isReady` is true only when there is both a plan and a pair of arrays. The constructor then has a single check in place of two checks far apart. The plan stays owned by the cache, so `windowSpectrum` keeps the handle and never destroys it. Each constructor call builds its own local object, so the arrays are not shared between threads, which is what executing a shared plan requires. When the plan is missing, the arrays and the window are still built before the check; that is a little wasted work on a rare path and has no visible effect.

The value of `used` has to be known earlier than before, because the window is built from it. The present expression is `zeroPadded_ ? count : length` with `zeroPadded_` equal to `count < length`, which is exactly the smaller of the two numbers. I compute it with `std::min` ahead of the assignments. For 300 samples and a `length` of 1024, both forms give 300, and `zeroPadded_` is still set from the same comparison. At a `delta` of 0.01, `firstColumnTime_` remains 0.5 * 299 * 0.01, which is 1.495 s.

The arithmetic must not drift, so I keep the operations and their types. The window sum is accumulated in `double` from the `float` weights, although the sum of a periodic Hann window is known in closed form, because a closed form could differ in the last digits. The mean is still summed in `double` and narrowed to `float`, and the scale for a doubled bin is still `2.0` times the single one. Consider a unit sine on a bin's centre with a window sum of 512. The magnitude in that bin is 256, so the power is 65536 * 2 / 262144, which is 0.5, or about −3.01 dB, under both the present and the new lines.

The choice between the two scales deserves care. Bin 0 is never doubled, and the last bin is left undoubled only when `length` is even, since only then does it fall on the Nyquist frequency. With `length` 4 there are three bins, and bin 2 takes the single scale. With `length` 5 there are also three bins, but bin 2 has a negative twin and takes the doubled scale. I carry the same condition over, with `bins` derived from `length_` inside the class.

The padding also has to be rewritten for every window, not just once when the object is built. The plan is made with `FFTW_DESTROY_INPUT`, so the transform may leave anything in the input array. Moving the `std::fill` into the class constructor would look like a saving but would be wrong as soon as one object transformed a second padded window. At present a padded record has just one column, but the class should not rely on that, so the fill stays next to the windowing and keeps its comment.

What remains in the constructor is the layout, a resize of `powers_` and a loop that passes a sample pointer and an output pointer to `computePowers`. Both offsets keep their `size_t` multiplications, so a long record does not overflow `int` when the column index is multiplied by the step or by the bin count. The minimum and maximum are still taken over the finished `powers_` afterwards.

No caller should notice anything, so the tests that already check column times, peak bins, single powers and the padded record are the right guard, and they should pass unchanged. If I were to strengthen them, I would pin the last bin for an even and an odd window length, because that condition is the easiest to get wrong when this code moves. A failed FFTW allocation is hard to provoke in a test, so there I rely on the structure: the check stands before the first member assignment, and an early return leaves the defaults in place.

@@ -20,6 +20,16 @@
     void operator()(void* p) const { fftwf_free(p); }
 };
 
+// The input and output of one real transform of `length` samples; false if either is missing.
+struct fftArrays {
+    explicit fftArrays(int length)
+        : in(fftwf_alloc_real(size_t(length))), out(fftwf_alloc_complex(size_t(length) / 2 + 1)) {}
+    explicit operator bool() const { return in && out; }
+
+    std::unique_ptr<float, fftwfFree> in;
+    std::unique_ptr<fftwf_complex, fftwfFree> out;
+};
+
 // One plan per window length for the life of the program. FFTW's planner keeps global state
 // and is not thread-safe, so plans are only made under the lock; executing a plan on arrays of
 // one's own (fftwf_execute_dft_r2c) is safe from any thread.
@@ -34,13 +44,13 @@
         const std::lock_guard lock(mutex_);
         if (const auto found = plans_.find(length); found != plans_.end())
             return found->second;
-        // The arrays only show the planner the alignment the callers' fftwf_alloc arrays have.
-        std::unique_ptr<float, fftwfFree> in(fftwf_alloc_real(size_t(length)));
-        std::unique_ptr<fftwf_complex, fftwfFree> out(fftwf_alloc_complex(size_t(length) / 2 + 1));
-        if (!in || !out)
+        // The arrays only show the planner the alignment the callers' own fftArrays have.
+        const fftArrays arrays(length);
+        if (!arrays)
             return nullptr;
         const fftwf_plan plan =
-            fftwf_plan_dft_r2c_1d(length, in.get(), out.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+            fftwf_plan_dft_r2c_1d(length, arrays.in.get(), arrays.out.get(),
+                                  FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
         if (plan)
             plans_.emplace(length, plan);
         return plan;
@@ -65,6 +75,57 @@
     return w;
 }
 
+// The power spectrum of one window after another: `used` samples under a Hann window of their
+// own length, padded with zeros to `length`.
+class windowSpectrum {
+public:
+    windowSpectrum(int length, int used)
+        : length_(length), plan_(plans().planFor(length)), arrays_(length),
+          window_(hannWindow(used)) {
+        double windowSum = 0;
+        for (const float w : window_)
+            windowSum += w;
+        // One-sided: every bin but 0 Hz and the Nyquist frequency also holds its negative twin.
+        twoSided_ = 1.0 / (windowSum * windowSum);
+        oneSided_ = 2.0 * twoSided_;
+    }
+
+    // Whether FFTW gave both a plan and the arrays; computePowers() needs them.
+    bool isReady() const { return plan_ && arrays_; }
+
+    // Writes the power (dB) of every bin of the window that starts at `x` to `p`.
+    void computePowers(const float* x, float* p) {
+        const int used = int(window_.size());
+        // Each window's own mean goes: an offset in counts would otherwise outshine every
+        // other frequency in the lowest bins.
+        double sum = 0;
+        for (int i = 0; i < used; ++i)
+            sum += x[i];
+        const float mean = float(sum / used);
+        float* windowed = arrays_.in.get();
+        for (int i = 0; i < used; ++i)
+            windowed[i] = (x[i] - mean) * window_[size_t(i)];
+        // FFTW_DESTROY_INPUT: the padding is written again for every window.
+        std::fill(windowed + used, windowed + length_, 0.0f);
+        const fftwf_complex* transformed = arrays_.out.get();
+        fftwf_execute_dft_r2c(plan_, windowed, arrays_.out.get());
+        const int bins = length_ / 2 + 1;
+        for (int bin = 0; bin < bins; ++bin) {
+            const double re = transformed[bin][0], im = transformed[bin][1];
+            const bool single = bin == 0 || (length_ % 2 == 0 && bin == bins - 1);
+            const double power = (re * re + im * im) * (single ? twoSided_ : oneSided_);
+            p[bin] = float(10.0 * std::log10(std::max(power, powerFloor)));
+        }
+    }
+
+private:
+    int length_;
+    fftwf_plan plan_; // the cache's
+    fftArrays arrays_;
+    std::vector<float> window_;
+    double twoSided_ = 0, oneSided_ = 0;
+};
+
 } // namespace
 
 int spectrogram::defaultWindowLength(double delta) {
@@ -81,8 +142,9 @@
         std::clamp(how.windowLength > 0 ? how.windowLength : defaultWindowLength(delta),
                    shortestWindow, longestWindow);
     const double overlap = std::isfinite(how.overlap) ? std::clamp(how.overlap, 0.0, 0.95) : 0.5;
-    const fftwf_plan plan = plans().planFor(length);
-    if (!plan)
+    const int used = std::min(count, length); // samples under the window
+    windowSpectrum spectrum(length, used);
+    if (!spectrum.isReady())
         return;
 
     delta_ = delta;
@@ -91,49 +153,14 @@
     bins_ = length / 2 + 1;
     binWidth_ = 1.0 / (length * delta);
     zeroPadded_ = count < length;
-    const int used = zeroPadded_ ? count : length; // samples under the window
     columns_ = zeroPadded_ ? 1 : 1 + (count - length) / step_;
     firstColumnTime_ = 0.5 * (used - 1) * delta;
     columnSpacing_ = (zeroPadded_ ? used : step_) * delta;
 
-    const std::vector<float> window = hannWindow(used);
-    double windowSum = 0;
-    for (const float w : window)
-        windowSum += w;
-    // One-sided: every bin but 0 Hz and the Nyquist frequency also holds its negative twin.
-    const double twoSided = 1.0 / (windowSum * windowSum);
-    const double oneSided = 2.0 * twoSided;
-    const bool evenLength = length % 2 == 0;
-
-    std::unique_ptr<float, fftwfFree> in(fftwf_alloc_real(size_t(length)));
-    std::unique_ptr<fftwf_complex, fftwfFree> out(fftwf_alloc_complex(size_t(bins_)));
-    if (!in || !out) {
-        *this = spectrogram();
-        return;
-    }
     powers_.resize(size_t(columns_) * size_t(bins_));
-    for (int column = 0; column < columns_; ++column) {
-        const float* x = samples + size_t(column) * size_t(step_);
-        // Each window's own mean goes: an offset in counts would otherwise outshine every
-        // other frequency in the lowest bins.
-        double sum = 0;
-        for (int i = 0; i < used; ++i)
-            sum += x[i];
-        const float mean = float(sum / used);
-        float* windowed = in.get();
-        for (int i = 0; i < used; ++i)
-            windowed[i] = (x[i] - mean) * window[size_t(i)];
-        // FFTW_DESTROY_INPUT: the padding is written again for every column.
-        std::fill(windowed + used, windowed + length, 0.0f);
-        fftwf_execute_dft_r2c(plan, windowed, out.get());
-        float* p = powers_.data() + size_t(column) * size_t(bins_);
-        for (int bin = 0; bin < bins_; ++bin) {
-            const double re = out.get()[bin][0], im = out.get()[bin][1];
-            const bool single = bin == 0 || (evenLength && bin == bins_ - 1);
-            const double power = (re * re + im * im) * (single ? twoSided : oneSided);
-            p[bin] = float(10.0 * std::log10(std::max(power, powerFloor)));
-        }
-    }
+    for (int column = 0; column < columns_; ++column)
+        spectrum.computePowers(samples + size_t(column) * size_t(step_),
+                               powers_.data() + size_t(column) * size_t(bins_));
     const auto [low, high] = std::minmax_element(powers_.begin(), powers_.end());
     minPower_ = *low;
     maxPower_ = *high;
